Recovering a large commit costs far more than making it. RecoverJournal copies every image out of the journal it has already read, and keeps both in memory. It also writes each region with its own transfer, although the commit writes neighbouring records together.

Recovery should hold the images once and write runs of consecutive records the way the commit does. Outcomes, error codes, detail texts, the order of writing and the journal format must stay as they are. DecodeJournal keeps its signature, but may leave the region list empty when it refuses a journal.

There are two costs in RecoverJournal, and both grow with the size of the commit being recovered. The journal is read into the string `bytes`, and DecodeJournal then builds a vector of JournalRegion from it. Each JournalRegion owns a `std::vector<uint8_t>` filled by `r.bytes.assign`, so every image exists twice as soon as decoding is done, with one heap allocation per region.

The call to `bytes.clear()` right after decoding looks as if it settles this, but it does not. Clearing a `std::string` sets its length to zero and in practice keeps its allocation. The peak has already been reached by then anyway, because the copies are made while the string is still full. For 1000 records of 4096 bytes, that is about 4 MB in the string and another 4 MB in the vectors, and both stay allocated until the function returns.

The second cost is in the writing. The apply loop calls WholeWrite once per region, whatever the neighbouring regions are. WriteInPlace, which puts the same images in place during a commit, collects consecutive records in `run` and sends them as one transfer until a gap appears or the run reaches `JournalEncoder::kChunk`. The commit therefore already has the better method, but it sits in a lambda and three local variables that recovery cannot use.

An example shows the difference. Take a file with 128-byte records and a journal with regions at offsets 384, 512, 640 and 1152. The commit writes them as 384 bytes at offset 384 and 128 bytes at offset 1152. Recovery writes the same four images as four transfers of 128 bytes. With 10000 consecutive records of that size, the commit needs two transfers, since a run is full at 8192 records, while recovery needs 10000.

For the writing, I move the run logic into a small class, RunWriter, which is bound to one file handle. Its `Add` takes an offset and an image, and writes out the collected run first when that run is full or when the new image does not follow it directly. `Flush` writes what is left. It works with byte offsets instead of record numbers, because the journal holds offsets and the commit can compute them easily. WriteInPlace and the apply loop then share a single definition of a run.

The run must also restart when the buffer is empty, even if the next offset happens to follow the last one. Otherwise an `Add` after an explicit `Flush` would use the old start offset and write to the wrong place. The present loop guards against this with `run.empty()`, and I keep that test. The size is still checked before the append, so a run can exceed `kChunk` by less than one image, as it does now.

Error reporting needs care, because the transfer that fails during an `Add` is the earlier run and not the image being added. WriteInPlace reports `run_first` today. RunWriter keeps the start offset of the failed run, since `Add` returns before it sets a new one. Dividing that offset by `record_size` gives the same record number as before, so `failed_record` does not change its meaning.

In recovery the equivalent danger is blaming the wrong file. If one writer served all files, a failed flush caused by the first region of the second file would be reported under the second file's name. I avoid this by handling one stretch of regions with the same name at a time. Each stretch gets its own RunWriter and is flushed before the next begins. The result still carries the text "journal region cannot be written" and the name of the file the transfer was meant for.

The order of writing has to survive as well. Sorting the regions, or grouping them by file across the whole journal, would produce longer runs from an unusual journal. However, if one record appeared twice, sorting could let the wrong image win. Joining only regions that are adjacent both in the journal and in the file keeps the journal's order exactly. It probably loses nothing in practice, because WriteInPlace takes its records from `Records()`, which returns them in ascending order, and the journal is very likely written the same way.

For the memory, I let recovery decode into views: a name, an offset, a pointer into the journal bytes and a size. The existing parsing loop does not change its checks or their order. It only stores `p + at` and `length` instead of copying the image. RecoverJournal must then keep `bytes` intact until the regions have been written, so the `clear()` goes away and a comment explains why the string has to stay.

I also considered reading the journal in pieces, so that it is never held whole. That would lower the peak further. However, the checksum has to hold before any region is trusted, and every region has to be checked before the first write, so it would take several passes over the file and an open journal handle throughout. It would also turn a failed read into something that can happen in the middle of writing. Removing the second copy gives much of the benefit and leaves the sequence of steps as it is.

DecodeJournal is public and the tests use it with JournalRegion, so its signature and its owning results stay. It becomes a thin function over the same decoder that copies each image out of its view. I do not want a second parser, since two sets of bounds checks would sooner or later disagree. One small difference follows: when a journal is refused, the caller's vector is now empty, whereas today it can hold the regions decoded before the bad one. The contract in the header promises nothing about that list on a false return.

The record check in recovery compares the image's length with the `record_size` of the file, so it reads the view's `size` instead of `bytes.size()`. A 128-byte region at offset 400 is still refused there, because 400 % 128 is 16, and it is refused before anything has been written. A failed transfer during the apply step still leaves the journal in place, so the next recovery starts again from the first region. A longer transfer may have moved more bytes before it failed, but this does no harm, because the complete journal still holds the new images.

Tests should pin down the number and shape of the transfers with a file system that records `WriteAt` calls: the four regions above must give two calls during recovery, at offsets 384 and 1152. A second case should use two files and fail the last transfer of the first file, then check that the result names the first file and that the journal is untouched. A third should put the same record into the journal twice and expect the later image in the file. A round trip through EncodeJournal and DecodeJournal should confirm that the returned regions remain usable after the input string has been destroyed.

@@ -3,9 +3,10 @@
  * of a directory is opened. A commit stages cached pages and status records as pending images,
  * groups the open files by directory, and streams each group's images through JournalEncoder into
  * a FileSink before it overwrites the files. Recovery decodes the log in memory, checks it against
- * the files it names, and only then writes. Both paths keep one order: log synced before files are
- * touched, files synced before the log is emptied. JournalState carries the commit number and the
- * synced directories from one call to the next.
+ * the files it names, and only then writes. Both paths put the images in place through RunWriter,
+ * which joins adjacent records, and keep one order: log synced before files are touched, files
+ * synced before the log is emptied. JournalState carries the commit number and the synced
+ * directories from one call to the next.
  */
 #include "engine/journal.h"
 
@@ -226,37 +227,63 @@
   }
 };
 
+// Writes images into one file, joining those that follow each other directly into one transfer.
+// The commit and recovery both put their images in place through it.
+class RunWriter {
+ public:
+  explicit RunWriter(platform::FileHandle handle) : handle_(handle) {}
+
+  // Takes the n bytes that belong at `offset`. They may stay in memory until a later Add or Flush.
+  // Returns 0, or the code of a failed transfer; that transfer is the run collected before this
+  // image, and the image itself is then dropped.
+  int Add(int64_t offset, const uint8_t* bytes, size_t n) {
+    // A gap or a full run starts a new transfer. The size is tested before the append, so a run
+    // can exceed kChunk by less than one image.
+    if (run_.empty() || offset != next_ || run_.size() >= JournalEncoder::kChunk) {
+      if (const int rc = Flush(); rc != 0) return rc;
+      first_ = offset;
+    }
+    run_.insert(run_.end(), bytes, bytes + n);
+    next_ = offset + static_cast<int64_t>(n);
+    return 0;
+  }
+
+  // Writes what is still held; the caller ends with it, since nothing else writes the last run.
+  int Flush() {
+    if (run_.empty()) return 0;
+    const int rc = WholeWrite(handle_, first_, run_.data(), run_.size());
+    run_.clear();
+    return rc;
+  }
+
+  // Offset at which the latest run starts; after a failure, the start of the run that failed.
+  int64_t first() const { return first_; }
+
+ private:
+  platform::FileHandle handle_;
+  std::vector<uint8_t> run_;
+  int64_t first_ = 0;
+  int64_t next_ = 0;
+};
+
 // Writes a file's pending images in place, runs of consecutive records as one transfer.
 int WriteInPlace(const OpenFileEntry& e, int32_t* failed_record) {
   // With 128-byte records, pending records 3, 4, 5 and 9 become two transfers: 384 bytes at offset
   // 384, then 128 bytes at offset 1152.
   const DataFile& f = *e.file;
-  std::vector<uint8_t> run;
-  int32_t run_first = 0;
-  int32_t run_next = 0;
-  auto flush = [&]() {
-    if (run.empty()) return 0;
+  RunWriter run(f.handle);
+  int rc = 0;
+  for (const int32_t record : e.pending.Records()) {
     // The record number is widened to 64 bits before the multiplication, since a byte offset can
     // pass the 32-bit range.
-    const int rc = WholeWrite(f.handle, int64_t{run_first} * f.record_size, run.data(), run.size());
-    // A transfer covers a whole run, so the record reported is the first of the run and not
-    // necessarily the one that failed.
-    if (rc != 0) *failed_record = run_first;
-    run.clear();
-    return rc;
-  };
-  for (const int32_t record : e.pending.Records()) {
-    // A gap in the record numbers or a full run starts a new transfer. The size is tested before
-    // the append, so a run can exceed kChunk by less than one record.
-    if (run.empty() || record != run_next || run.size() >= JournalEncoder::kChunk) {
-      if (const int rc = flush(); rc != 0) return rc;
-      run_first = record;
-    }
-    const uint8_t* image = e.pending.Find(record);
-    run.insert(run.end(), image, image + f.record_size);
-    run_next = record + 1;
-  }
-  return flush();
+    rc = run.Add(int64_t{record} * f.record_size, e.pending.Find(record), f.record_size);
+    if (rc != 0) break;
+  }
+  if (rc == 0) rc = run.Flush();
+  // A transfer covers a whole run, so the record reported is the first of the run and not
+  // necessarily the one that failed.
+  if (rc != 0) *failed_record = static_cast<int32_t>(run.first() / f.record_size);
+  return rc;
 }
 
 // Step 1 to 3 of the commit for the open files of one directory that hold changes.
@@ -411,8 +438,21 @@
   return out;
 }
 
-bool DecodeJournal(const std::string& bytes, uint32_t* sequence,
-                   std::vector<JournalRegion>* regions, std::string* why) {
+namespace {
+
+// One region of a journal that is held in memory. The image is not copied: `bytes` points into
+// the journal.
+struct RegionView {
+  std::string name;
+  int64_t offset = 0;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// The decoding behind DecodeJournal and recovery. The views point into `bytes`, which must stay
+// unchanged for as long as they are used.
+bool DecodeRegions(const std::string& bytes, uint32_t* sequence, std::vector<RegionView>* regions,
+                   std::string* why) {
   regions->clear();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
@@ -461,7 +501,7 @@
       *why = "journal region " + std::to_string(i + 1) + " cut short";
       return false;
     }
-    JournalRegion r;
+    RegionView r;
     r.name.assign(reinterpret_cast<const char*>(p + at + 1), n);
     // With a 5-byte name the offset is at at + 6, the length at at + 14 and the data at at + 18,
     // which is the 13-byte fixed part plus the name.
@@ -484,7 +524,8 @@
       return false;
     }
     r.offset = static_cast<int64_t>(offset);
-    r.bytes.assign(p + at, p + at + length);
+    r.bytes = p + at;
+    r.size = length;
     at += length;
     regions->push_back(std::move(r));
   }
@@ -493,6 +534,26 @@
   if (at != body_end) {
     *why = "journal with bytes after its last region";
     return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Copies each image out of `bytes`, so the regions stay usable without it. Recovery decodes
+// through the same DecodeRegions, so both accept and refuse the same journals.
+bool DecodeJournal(const std::string& bytes, uint32_t* sequence,
+                   std::vector<JournalRegion>* regions, std::string* why) {
+  regions->clear();
+  std::vector<RegionView> views;
+  if (!DecodeRegions(bytes, sequence, &views, why)) return false;
+  regions->reserve(views.size());
+  for (RegionView& view : views) {
+    JournalRegion region;
+    region.name = std::move(view.name);
+    region.offset = view.offset;
+    region.bytes.assign(view.bytes, view.bytes + view.size);
+    regions->push_back(std::move(region));
   }
   return true;
 }
@@ -534,13 +595,14 @@
   if (rc != 0) return Failed(rc, journal, "journal cannot be read");
 
   uint32_t sequence = 0;
-  std::vector<JournalRegion> regions;
+  // The regions point into `bytes`, so the images are held once; `bytes` must stay as it is until
+  // the last region has been written.
+  std::vector<RegionView> regions;
   std::string why;
-  if (!DecodeJournal(bytes, &sequence, &regions, &why)) return Discard(journal, why);
-  bytes.clear();
+  if (!DecodeRegions(bytes, &sequence, &regions, &why)) return Discard(journal, why);
   // Every file named must be there: a journal is applied whole or not at all.
   std::map<std::string, platform::FileHandle> files;
-  for (const JournalRegion& r : regions) {
+  for (const RegionView& r : regions) {
     // Many regions can name the same file; each name is checked and later opened once, with
     // kNoHandle marking it as not yet opened.
     if (files.count(r.name) != 0) continue;
@@ -586,7 +648,7 @@
       const int64_t record_size = record_sizes[regions[i].name];
       // For a record size of 128, a 128-byte region at offset 384 passes, while one at 400 is
       // refused because 400 % 128 is 16.
-      if (static_cast<int64_t>(regions[i].bytes.size()) != record_size ||
+      if (static_cast<int64_t>(regions[i].size) != record_size ||
           regions[i].offset % record_size != 0) {
         not_ours =
             "journal region " + std::to_string(i + 1) + " is not a record of " + regions[i].name;
@@ -600,12 +662,20 @@
     return Discard(journal, not_ours);
   }
   if (out.outcome == JournalRecovery::Outcome::kNone) {
-    for (const JournalRegion& r : regions) {
-      // Regions are written in journal order. A failure here leaves the journal as it is, and the
-      // next recovery writes all regions again from the first.
-      rc = WholeWrite(files[r.name], r.offset, r.bytes.data(), r.bytes.size());
+    // Regions are written in journal order, adjacent ones as one transfer. A failure here leaves
+    // the journal as it is, and the next recovery writes all regions again from the first.
+    for (size_t i = 0; i < regions.size();) {
+      // Each stretch of regions of one file has its own writer and is flushed before the next
+      // stretch begins, so a failure is always reported for the file it happened in.
+      const std::string& name = regions[i].name;
+      RunWriter run(files[name]);
+      rc = 0;
+      for (; rc == 0 && i < regions.size() && regions[i].name == name; ++i) {
+        rc = run.Add(regions[i].offset, regions[i].bytes, regions[i].size);
+      }
+      if (rc == 0) rc = run.Flush();
       if (rc != 0) {
-        out = Failed(rc, dir + r.name, "journal region cannot be written");
+        out = Failed(rc, dir + name, "journal region cannot be written");
         break;
       }
     }
